The static-mesh benchmark is meant as the driver's floor for the demo frame, but the two do not compare. The merged belt is one uncut mesh, so off-screen tiles are submitted too, while the demo frame counts culled pieces separately. It also reports neither CPU time per frame nor the renderer's name.

Please also time the same tiles in a form that lets the renderer skip what is out of view, at a coarse and a fine subdivision, and show how many pieces the mesh was cut into. The static runs should report `cpu_ms_per_frame` and the renderer label. Existing benchmark names and counters must stay.

The header comment calls the last benchmark the driver's floor: the same tiles as one static mesh, alone on screen. A floor is useful only if the demo frame cannot fairly go below it, and here it can. `BeltAsOneMesh` appends every piece to one index list and leaves the mesh without any subdivision, so the renderer has a single thing to draw or skip. As long as some of the ring is in view, the tiles outside the view are submitted as well.

`BM_DemoFrame`, in contrast, reports `culled` next to `pieces_drawn`, so the batched path already leaves pieces out. If many pieces are off screen, the supposed floor processes more triangles than the frame it is compared with. The gap between the two numbers then mixes the cost of per-piece work with the saving from culling, and it cannot be read as either.

The counters differ too. `BM_DemoFrame` records `cpu_ms_per_frame` and sets the label to `glRenderer()`, while the static benchmark records only `triangles` and `draw_calls`. The comment on `ProcessCpuSeconds` says that CPU time is steadier than wall time on a shared machine, so the floor lacks the steadier of the two figures.

The engine already has what I need for the first point. `Mesh` carries an optional list of `MeshPart`, each a run of indices with a bounding sphere, so that a renderer can leave out a part whose sphere is out of view, and a mesh without parts is drawn whole. A merged belt with parts is therefore still one static mesh, but one that can be culled.

I keep the uncut mesh as a benchmark of its own. It answers a different question, namely what the driver takes for all the tiles with no culling, and its name may be used in filters or saved comparisons. Turning it into a benchmark with arguments would change its reported name. So the shared body moves into `TimeTilesAlone`, `BM_SameTilesAsOneStaticMesh` calls it with 1 cell per side, and `BM_SameTilesInParts` passes its argument through.

For the subdivision I considered cutting the sibling list into equal runs, which is shorter. That works only if neighbouring siblings are also neighbours in space, and nothing in these functions promises it. If the pieces are scattered at random, each run spans the whole ring and its sphere is never out of view. Grouping by position does not depend on the order of creation.

Cutting by angle would suit a ring, but it needs to know which local axis the ring turns about. A cubic grid about the belt's origin needs no such knowledge. `PiecesByCell` finds the largest absolute local coordinate, `reach`, and maps each coordinate from the range of minus `reach` to `reach` onto cell numbers. Empty cells never enter the map, so they produce no parts.

Take a `reach` of 10 and 5 cells per side. A coordinate of -10 gives a share of 0 and cell 0, a coordinate of 0 gives 0.5 times 5, which truncates to cell 2, and a coordinate of 10 gives exactly 5, which `std::min` brings back to cell 4. Without that limit the outermost pieces would get a layer of their own. `reach` starts at a small positive value, so a belt with every piece at the origin does not divide by zero.

The counts I pick are 5 and 15, and both are odd on purpose. With an even count a cell boundary runs through the origin, so a flat ring with a little scatter about its plane would be split into two thin layers, doubling the parts and gaining almost no culling. With an odd count the plane lies in the middle of one layer. Two sizes are worth having because finer parts cull more tightly but give the renderer more runs to handle, and `draw_calls` and `triangles` will show both sides of that.

With 1 cell per side every coordinate lands in cell 0, so there is one group holding the pieces in sibling order. `AppendPieces` then adds the same vertices and indices in the same order as the present loop over `belt.children()`, and `BeltAsOneMesh` adds no part in that case. The existing floor keeps the mesh it has today and stays a single uncut draw.

As an example of the cut mesh, suppose one cell holds two tiles of 36 indices and the next holds three. Today the result is 180 indices and no parts. With the grid there are still 180 indices, but the first part starts at index 0 with 72 indices and the second starts at 72 with 108. Parts come out in index order because each is recorded right after its group is appended, which is the order `Mesh` asks for.

`PartSince` takes the middle of the bounding box as the centre and the largest distance to a vertex as the radius. That is not the smallest possible sphere, but it holds every vertex of the part, which is what matters: a sphere that is too small would drop visible tiles and make the floor look better than it is. For vertices spanning (0, 0, 0) to (2, 0, 0) on a line it gives the centre (1, 0, 0) and the radius 1. It measures the actual vertices and not the piece positions, so tiles that stick out of their cell are covered.

For the counters I move the warm-up, the timed loop, both `WaitForGpu` calls and the common figures into `TimeFrames`. Copying the CPU measurement into the second benchmark would also work, but then two loops would have to be kept alike for the comparison to hold. `BM_DemoFrame` keeps `pieces_drawn` and `culled` for itself, because the static scene draws one merged mesh and an instance count says nothing useful there. The static runs report `parts` in their place, which is 0 for the uncut mesh.

One thing still has to be checked on a real run. The runs now use different meshes with the same number of vertices, so the renderer's upload cache must tell a new `Mesh` from one that has been freed; it probably does. The checks I would pin down are that the uncut benchmark reports 0 parts and the triangle count it has today, that the part index counts sum to the length of `indices`, and that the cut runs submit no more triangles than the uncut one.

@@ -1,7 +1,9 @@
 // Frame time of the demo scene (20 000 pieces on screen) through the desktop backend, with
 // the pieces batched into one draw and, for comparison, drawn by a call each; then with fewer
 // pieces (the rest parked) to show how the time scales; last, the driver's floor: the same
-// tiles as one static mesh that never changes, alone on screen. Run it under Xvfb:
+// tiles as one static mesh that never changes, alone on screen, drawn whole and then cut into
+// parts, which the renderer can leave out when they are off screen as it does single pieces.
+// Run it under Xvfb:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1024x24"
 //     bench_engine_sdl_demo_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (one command line).
@@ -11,7 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -64,28 +70,34 @@
     return demo;
 }
 
-void BM_DemoFrame(benchmark::State& state) {
-    Demo& demo = SharedDemo();
-    if (!demo.open) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
-    demo.backend.SetInstancing(state.range(0) != 0);
-    // Pieces past the wanted count are parked (inactive), as unbuilt pieces are.
-    engine::Transform& belt = demo.world.Find("Belt")->transform();
-    for (int i = 0; i < belt.childCount(); ++i) belt.GetChild(i)->gameObject().SetActive(i < state.range(1));
+// Times whole frames of the loaded scene after a few untimed ones, and reports what they cost
+// and drew. Every benchmark here measures through it, so that their figures compare.
+void TimeFrames(benchmark::State& state, Demo& demo) {
     for (int warm = 0; warm < 5; ++warm) demo.application->Frame(1.0 / 60.0);
     demo.backend.WaitForGpu();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) demo.application->Frame(1.0 / 60.0);
     demo.backend.WaitForGpu();
     state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["triangles"] = static_cast<double>(demo.backend.lastStats().triangles);
+    state.counters["draw_calls"] = demo.backend.lastStats().drawCalls;
+    state.SetLabel(demo.backend.glRenderer());
+}
+
+void BM_DemoFrame(benchmark::State& state) {
+    Demo& demo = SharedDemo();
+    if (!demo.open) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    demo.backend.SetInstancing(state.range(0) != 0);
+    // Pieces past the wanted count are parked (inactive), as unbuilt pieces are.
+    engine::Transform& belt = demo.world.Find("Belt")->transform();
+    for (int i = 0; i < belt.childCount(); ++i) belt.GetChild(i)->gameObject().SetActive(i < state.range(1));
+    TimeFrames(state, demo);
     const engine::RenderStats& stats = demo.backend.lastStats();
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["draw_calls"] = stats.drawCalls;
     state.counters["pieces_drawn"] = stats.instances;
     state.counters["culled"] = stats.culled;
-    state.SetLabel(demo.backend.glRenderer());
 }
 BENCHMARK(BM_DemoFrame)
     ->ArgNames({"batched", "pieces"})
@@ -96,10 +108,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Every piece of the belt merged into one mesh in the belt's space, as the scene shows them.
-std::shared_ptr<engine::Mesh> BeltAsOneMesh(const engine::Transform& belt) {
-    auto merged = std::make_shared<engine::Mesh>();
+using Cells = std::map<std::array<int, 3>, std::vector<engine::Transform*>>;
+
+// The belt's pieces by the cell they stand in, of a cube about the belt's origin cut into
+// `cellsPerSide` cells along each side. Inside a cell the pieces keep their order.
+Cells PiecesByCell(const engine::Transform& belt, int cellsPerSide) {
+    float reach = 1e-3f;  // not 0, as it divides below
     for (const engine::Transform* piece : belt.children()) {
+        const engine::vec3 away = glm::abs(piece->localPosition());
+        reach = std::max({reach, away.x, away.y, away.z});
+    }
+    const auto cellOf = [&](float along) {
+        const float share = (along / reach + 1.0f) * 0.5f;
+        return std::min(static_cast<int>(share * static_cast<float>(cellsPerSide)), cellsPerSide - 1);
+    };
+    Cells cells;
+    for (engine::Transform* piece : belt.children()) {
+        const engine::vec3 at = piece->localPosition();
+        cells[{cellOf(at.x), cellOf(at.y), cellOf(at.z)}].push_back(piece);
+    }
+    return cells;
+}
+
+// Adds the pieces to the mesh in the belt's space, as the scene shows them.
+void AppendPieces(engine::Mesh* merged, const std::vector<engine::Transform*>& pieces) {
+    for (const engine::Transform* piece : pieces) {
         const auto* renderer = piece->gameObject().GetComponent<engine::MeshRenderer>();
         const engine::Mesh& tile = *renderer->mesh;
         const engine::mat4 model = piece->localMatrix();
@@ -111,10 +144,39 @@
         }
         for (std::uint32_t index : tile.indices) merged->indices.push_back(base + index);
     }
+}
+
+// The part made of everything added to the mesh since it had these many vertices and indices.
+engine::MeshPart PartSince(const engine::Mesh& mesh, size_t firstVertex, size_t firstIndex) {
+    engine::vec3 low = mesh.positions[firstVertex];
+    engine::vec3 high = low;
+    for (size_t v = firstVertex; v < mesh.positions.size(); ++v) {
+        low = glm::min(low, mesh.positions[v]);
+        high = glm::max(high, mesh.positions[v]);
+    }
+    engine::MeshPart part;
+    part.firstIndex = static_cast<std::uint32_t>(firstIndex);
+    part.indexCount = static_cast<std::uint32_t>(mesh.indices.size() - firstIndex);
+    part.centre = (low + high) * 0.5f;
+    for (size_t v = firstVertex; v < mesh.positions.size(); ++v) part.radius = std::max(part.radius, glm::distance(part.centre, mesh.positions[v]));
+    return part;
+}
+
+// Every piece of the belt merged into one mesh, with a part for each cell that holds pieces;
+// with one cell per side the mesh has no parts and is drawn whole.
+std::shared_ptr<engine::Mesh> BeltAsOneMesh(const engine::Transform& belt, int cellsPerSide) {
+    auto merged = std::make_shared<engine::Mesh>();
+    for (const auto& [cell, pieces] : PiecesByCell(belt, cellsPerSide)) {
+        const size_t firstVertex = merged->positions.size();
+        const size_t firstIndex = merged->indices.size();
+        AppendPieces(merged.get(), pieces);
+        if (cellsPerSide > 1) merged->parts.push_back(PartSince(*merged, firstVertex, firstIndex));
+    }
     return merged;
 }
 
-void BM_SameTilesAsOneStaticMesh(benchmark::State& state) {
+// Frames of the merged belt alone on screen, seen and lit as in the demo scene.
+void TimeTilesAlone(benchmark::State& state, int cellsPerSide) {
     Demo& demo = SharedDemo();
     if (!demo.open) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -123,7 +185,7 @@
     engine::World& world = demo.world;
     engine::Transform& belt = world.Find("Belt")->transform();
     for (engine::Transform* piece : belt.children()) piece->gameObject().SetActive(true);
-    const std::shared_ptr<engine::Mesh> tiles = BeltAsOneMesh(belt);
+    const std::shared_ptr<engine::Mesh> tiles = BeltAsOneMesh(belt, cellsPerSide);
     const engine::Transform& eye = world.Find("Main Camera")->transform();
     const engine::Transform& sun = world.Find("Key Light")->transform();
     const engine::quat beltRotation = belt.rotation();
@@ -142,14 +204,17 @@
         renderer->material = engine::Material::Make(engine::Shading::Lit, engine::vec4(1.0f));
     });
     world.scenes().LoadSceneImmediately("Tiles alone");
-    for (int warm = 0; warm < 5; ++warm) demo.application->Frame(1.0 / 60.0);
-    demo.backend.WaitForGpu();
-    for (auto _ : state) demo.application->Frame(1.0 / 60.0);
-    demo.backend.WaitForGpu();
-    state.counters["triangles"] = static_cast<double>(demo.backend.lastStats().triangles);
-    state.counters["draw_calls"] = demo.backend.lastStats().drawCalls;
+    TimeFrames(state, demo);
+    state.counters["parts"] = static_cast<double>(tiles->parts.size());
     world.scenes().LoadSceneImmediately("Demo");
 }
+
+void BM_SameTilesAsOneStaticMesh(benchmark::State& state) { TimeTilesAlone(state, 1); }
 BENCHMARK(BM_SameTilesAsOneStaticMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Odd counts: the plane of a flat ring then runs through the middle of a layer of cells, not
+// between two layers.
+void BM_SameTilesInParts(benchmark::State& state) { TimeTilesAlone(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SameTilesInParts)->ArgName("cells")->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
